Paths that end in '/' name a folder, but ShortName and GetImageIndex lose that folder's name. In a narrow width, ShortName answers just ".../" or an empty string, and GetImageIndex asks the host about an empty name. A folder's path should shorten down to the folder's own name, kept whole with its trailing '/', and the icon lookup should use that name without the '/'. Results for paths without a trailing '/' must stay as they are.

Both functions take the last name of a path to be whatever follows the last '/'. That is right for a file, but in a path such as "docs/2024/" the last '/' is the final character, so nothing follows it. GetImageIndex then passes an empty string to SystemImageIndex. ShortName gets an empty name and an empty file, and the whole path lands in folder, which is the part that the loop is allowed to eat. The folder's own name is therefore treated as one more leading folder.

Take "/home/ann/site.v1.old/", which is 22 characters, with a measure that counts characters. At width 12 the present loop goes through ".../ann/site.v1.old/" with 20 characters and ".../site.v1.old/" with 16, and then reaches ".../", which fits and is returned. At width 3 even that is too wide, so the result is empty. With the last name found correctly, folder starts as "/home/ann/" and the name is "site.v1.old/". The first two steps give the same strings, and the next one gives "site.v1.old/", which is exactly 12 characters. At width 3 the answer is also "site.v1.old/", because the loop stops once folder is empty. For the icon, "docs/2024/" asks the host about "2024" instead of an empty name.

I want one small helper that finds where the last name starts, because both functions make the same mistake. It looks for the last character that is not '/', and then for the '/' before it. For a path without a trailing '/', that is the same position the present searches find, so files keep their results. The alternative is to strip the trailing '/' on entry to ShortName and continue as before. That would drop the mark that tells a folder from a file in the displayed text, and a path that already fits would need special care to be returned unchanged. Keeping the '/' as part of the name avoids both problems.

The rule that cuts a name to its first part and last extension needs a decision. Applied to "site.v1.old/" it would give "site.old/", which names a different folder. A folder has no extension to preserve, and today the intermediate forms show its dots untouched, so I skip the rule when the name ends in '/'. The call to name.back() is safe there: a start above 0 means that a character other than '/' stands at or after it, so name is not empty.

Some inputs have no leading folder at all. "docs/" now has its last name at 0 and is returned whole, just as a bare file name is, where a narrow width today reduces it to ".../" or to nothing. A path of only '/' characters has no name, so the helper answers 0 and ShortName returns it unchanged. GetImageIndex still passes an empty string for such a path, because find_last_not_of returns npos and adding 1 wraps to 0, which makes both ends of the substring 0. That wrap is well defined for std::size_t, but it deserves a comment.

Tests should pin "/home/ann/site.v1.old/" at widths 22, 16, 12 and 3, plus "docs/" and "/" at a narrow width. A fake host that records the name it receives can check "docs/2024/", "docs/a.zip" and "/". The existing expectations for the zip and tar.gz paths should hold, since those paths do not end in '/'. The archive viewer calls ShortName with a font's horizontal advance as the measure, and it needs no change because the signature stays. Whether it passes folder entries with a trailing '/' still has to be checked, though in an archive listing that is probably common.

@@ -1,6 +1,19 @@
 #include "archive/engine/qrn_shell.h"
 
 namespace kavelin::archive {
+
+namespace {
+
+// Where the last name of a path starts. A '/' at the path's end belongs to the name before it:
+// the last name of "docs/2024/" is "2024/". 0 when no folder leads the name, or there is no name.
+std::size_t LastNameStart(const std::string& Path) {
+  const std::size_t last = Path.find_last_not_of('/');
+  if (last == std::string::npos) return 0;
+  const std::size_t slash = Path.rfind('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 bool CopyStreamToClipboard(ArchiveHost& host, TMemoryStream32& Stream, std::int32_t Count) {
   if (Count < 0 || Count > Stream.Size() || (Count > 0 && Stream.Memory() == nullptr)) return false;
@@ -18,22 +31,24 @@
 }
 
 std::int32_t GetImageIndex(ArchiveHost& host, const std::string& FileName) {
-  const std::size_t slash = FileName.find_last_of('/');
-  return host.SystemImageIndex(slash == std::string::npos ? FileName : FileName.substr(slash + 1));
+  const std::size_t start = LastNameStart(FileName);
+  // The end leaves out a folder's trailing '/'; without any name, npos + 1 makes it 0.
+  const std::size_t end = FileName.find_last_not_of('/') + 1;
+  return host.SystemImageIndex(FileName.substr(start, end - start));
 }
 
 std::string ShortName(const std::function<int(const std::string&)>& measure, int width, const std::string& FileName) {
-  const std::size_t slash = FileName.rfind('/');
-  if (slash == std::string::npos) return FileName;
-  // A shortened form keeps the name up to its first '.' and the last extension.
-  const std::string name = FileName.substr(slash + 1);
-  const std::size_t first_dot = name.find('.'), last_dot = name.rfind('.');
-  const std::string file =
-      first_dot == std::string::npos ? name : name.substr(0, first_dot) + name.substr(last_dot);
-  std::string folder = FileName.substr(0, slash + 1);  // with its trailing '/'
+  const std::size_t start = LastNameStart(FileName);
+  if (start == 0) return FileName;
+  // A shortened form keeps a file's name up to its first '.' and the last extension. A folder
+  // (its name ends with '/') has no extension and keeps its whole name.
+  const std::string name = FileName.substr(start);
+  const bool whole = name.back() == '/' || name.find('.') == std::string::npos;
+  const std::string file = whole ? name : name.substr(0, name.find('.')) + name.substr(name.rfind('.'));
+  std::string folder = FileName.substr(0, start);  // the leading folders, with their trailing '/'
   std::string result = FileName;
   // Each step replaces one more leading folder by "...", until the name fits or only the
-  // file name is left.
+  // last name is left.
   while (!folder.empty() && measure(result) > width) {
     if (folder == ".../" || folder == "/") {
       folder.clear();
